When a new routing table takes a channel or a port away from a slot that keeps running, the slot is sent releases for every note and sustain pedal it holds. Narrowing a slot's input to channel 1 therefore cuts a chord sounding on channel 1, although its note-offs would still arrive. Such a slot should be released only on the channels the table took from it, and notes on its other channels should keep sounding and still be released properly later. A slot that sat out a block should still be released completely.

The weakness lies between FollowReach and ReleaseHeld. FollowReach compares, for every slot and followed port, the channels in m_heard with the channels the new table gives. As soon as one port has lost anything, it sets the slot's bit in m_deafened. The result of m_heard[s][p] & ~heard[s][p] says exactly which channels are gone, but the code only tests it against zero and then discards it.

ReleaseHeld therefore cannot know what was lost. It clears the slot's bit in m_heldSlots and passes the whole record in m_held to SendReleases. That is right for a slot that missed a block, because any note-off could have gone by unheard. It is too much for a slot that ran on and lost only some channels.

Take a slot that hears port 0 on every channel, with key 60 held on channel 1 and key 64 held on channel 2. A new table connects port 0 to the slot on channel 1 only. The old reach is 0xFFFF and the new one is 0x0001, so 0xFFFE is lost and the slot is marked. Today m_releases gets two note-offs, for key 60 and key 64, and both notes stop. Key 60 had no reason to stop, because channel 1 still reaches the slot and its note-off would have arrived normally.

With the lost channels remembered, the same input gives one note-off, for key 64 on channel 2. Channel 1 has bit 0, which is not in 0xFFFE, so key 60 stays in the record and keeps sounding. Its later note-off arrives through port 0 and clears it as usual.

The lost set has to survive from the table change until the slot next runs, because FollowReach replaces m_heard straight away. I can't recompute it later from the new reach alone. If a slot hears ports 0 and 1 on every channel and loses port 1, the union of what it still hears is 0xFFFF, which looks as if nothing were lost. Yet a key that came through port 1 may never get its note-off. The loss has to be taken per port and then combined.

For storage I use the ports field of the slot's record in m_held. SHeldNotes has that field for the records of what slots send, where it lists the ports they sent to, and in the held records it has no meaning yet. Sixteen channel bits fit in it easily. A separate array would be more explicit, but it would add a member to the class for something that only matters while the slot holds notes. A comment where the field is written has to state this second meaning clearly.

The field may only be written while the slot's bit in m_heldSlots is set, because without that bit the record is out of date. Skipping the write then loses nothing: an invalid record means the slot holds no note that could need a release. When Follow makes a record valid again, it assigns SHeldNotes{}, which also clears any channels left in the field from earlier use.

ReleaseHeld then has to tell its two cases apart. RouteSlot calls it before it sets the slot's bit in m_routedNow, so m_routedBefore | m_routedNow still says whether the slot ran in the previous block or already in this one. If it did, only the noted channels are owed. If it did not, every channel is owed, whatever the table did in the meantime. Missing a block is the stronger reason and must win when both apply.

The owed channels are moved out of the record rather than copied, so what remains is exactly what the slot still holds. The bit in m_heldSlots is cleared only when no key and no pedal remain. Clearing it always, as today, would forget key 60 in the example, and if the slot later sat out a block, key 60 would hang. The noted channels are reset at the same time, so a later table change starts from an empty set.

Sustain pedals follow the same rule, since they are one bit per channel in the same order as the keys. A pedal down on a lost channel is released, and one on a channel the slot still hears stays down. Splitting keys and pedals differently would leave notes sustained on a channel whose pedal release can no longer arrive.

Several table changes before the slot runs add up, as the marks in m_deafened already do. If one table takes channel 2 and the next takes channel 3, both are owed. A channel that was taken and then given back still counts as lost. That is deliberate, and today such a slot would be released on every channel anyway.

The record's type is private to the class, so a free function in this file cannot name it. I write the two small helpers as templates that deduce it: one takes a set of channels out of a record, and the other says whether a record holds nothing. They stay in an unnamed namespace, and the declaration of ReleaseHeld does not change. The audio thread still allocates nothing: the only extra cost is one record on the stack and a short loop, and only when a release is due.

After a partial release, the slot's input starts with its own releases, and RouteSlot hands that input on to FollowNotes while the record is still valid. This is harmless, because those keys and pedals are already gone from the record and clearing them again changes nothing. If nothing was held on the lost channels, m_releases stays empty and the slot keeps its input as it was routed. The class comment in the header still describes such a slot as released as after a block without it, so its wording should be brought in line separately.

A test should hold keys on two channels, narrow the table to one of them while the slot runs in consecutive blocks, and expect exactly one note-off at frame 0. It should then leave the slot out for a block and expect the release of the surviving key when the slot resumes, which shows that the record was kept. Further cases worth pinning are a pedal on a kept channel, a lost port whose channels another port still carries, which must release everything, and a slot that both lost a channel and missed a block, which must also release everything.

@@ -2,7 +2,9 @@
  * Carries MIDI events between the host and plug-in slots through numbered ports, block by block.
  * SetRoutingTable packs the table's connections into routes for each slot; RouteFromTable then
  * points a slot's record at its input and at an output that copies events to the slot's ports
- * while noting which keys and pedals sound. SendToHost hands over port 0, and Advance ends the
+ * while noting which keys and pedals sound. A slot that runs on under a table that took channels
+ * from it is released on those channels only; one that sat out a block is released on all of them.
+ * SendToHost hands over port 0, and Advance ends the
  * block by releasing what lost its way and moving the ports on. The merge and release buffers are
  * shared by all slots, so a slot must use its input before the next one is routed.
  */
@@ -28,6 +30,45 @@
 using Velto::Audio::DSP::IConstMIDIEvents;
 using Velto::Audio::MIDI::CBufferMIDITarget;
 using Velto::Audio::PluginHost::CMIDIRoutingTable;
+
+namespace
+{
+
+// A set of channels has bit c for channel c + 1, as the pedals of a record and the reach of a slot
+// have it.
+constexpr std::uint16_t kEveryChannel = 0xFFFF;
+
+// Moves the keys and pedals that `held` holds on `channels` into a record of their own and returns
+// it; the other channels stay in `held` as they are. With keys on channels 1 and 2 and the set 0x2,
+// the key on channel 2 is taken and the one on channel 1 stays. (A template only because the
+// record's type is private to the distribution.)
+template <class HeldNotes> HeldNotes TakeChannels(HeldNotes& held, std::uint16_t channels)
+{
+    HeldNotes taken{};
+    for (std::uint32_t left = channels; left != 0; left &= left - 1)
+    {
+        const int channel = std::countr_zero(left);
+        for (int word = 0; word < 2; ++word)
+        {
+            taken.keys[channel][word] = held.keys[channel][word];
+            held.keys[channel][word] = 0;
+        }
+    }
+    taken.pedals = static_cast<std::uint16_t>(held.pedals & channels);
+    held.pedals = static_cast<std::uint16_t>(held.pedals & ~channels);
+    return taken;
+}
+
+// Whether no key and no pedal is down in the record, on any channel.
+template <class HeldNotes> bool HoldsNothing(const HeldNotes& held)
+{
+    std::uint64_t down = held.pedals;
+    for (const auto& channel : held.keys)
+        down |= channel[0] | channel[1];
+    return down == 0;
+}
+
+} // namespace
 
 // A negative port count is taken as zero. The held notes, the sent notes and the routes share one
 // anonymous mapping, laid out in that order.
@@ -84,8 +125,8 @@
     }
     if (capacity > m_merge.GetCapacity())
         m_merge.Reserve(capacity);
-    // A resumed slot's input is at most what the merge or the host's port hand it, after its
-    // releases.
+    // The input of a slot that is owed releases, resumed or cut off from a channel, is at most what
+    // the merge or the host's port hand it, after those releases.
     if (capacity + kMaxReleases > m_releases.GetCapacity())
         m_releases.Reserve(capacity + kMaxReleases);
     // What a busy block writes to each buffer is resident before any block: the audio thread never
@@ -163,8 +204,9 @@
 
 // Works out which channels each slot hears from each followed port and which ports it feeds, then
 // compares with the previous table. A slot that lost a channel is marked in m_deafened, since the
-// note-off of a key it holds may no longer reach it. Marks add up over several table changes;
-// nothing here clears them.
+// note-off of a key it holds may no longer reach it, and the lost channels are noted in its record
+// of held notes, so that ReleaseHeld can spare the others. Marks and channels add up over several
+// table changes; nothing here clears them.
 void CMIDIDistribution::FollowReach()
 {
     std::uint16_t heard[kRoutedSlots][kFollowedPorts] = {};
@@ -193,9 +235,20 @@
         }
     for (int s = 0; s < kRoutedSlots; ++s)
     {
+        // Taken port by port: a channel lost from one port counts as lost even when another port
+        // still carries it, because the record does not say which port a key came through.
+        std::uint32_t lost = 0;
         for (int p = 0; p < kFollowedPorts; ++p)
-            if ((m_heard[s][p] & ~heard[s][p]) != 0)
-                m_deafened |= std::uint64_t{1} << s;
+            lost |= static_cast<std::uint32_t>(m_heard[s][p] & ~heard[s][p]);
+        if (lost != 0)
+        {
+            const std::uint64_t bit = std::uint64_t{1} << s;
+            m_deafened |= bit;
+            // What a slot holds has no ports to remember, so in m_held the field keeps the lost
+            // channels instead. A record that is not valid holds nothing to release.
+            if ((m_heldSlots & bit) != 0)
+                m_held[static_cast<std::size_t>(s)].ports |= lost;
+        }
         std::copy(heard[s], heard[s] + kFollowedPorts, m_heard[s]);
         m_feeds[s] = feeds[s];
     }
@@ -429,6 +482,7 @@
     const bool pedalDown = type == kControlChangeStatus && key == kSustainPedal && message.value >= kPedalDownFrom;
     if ((pressed || pedalDown) && (valid & bit) == 0)
     {
+        // This also forgets the ports, or the lost channels, noted during an earlier use.
         held = SHeldNotes{};
         valid |= bit;
     }
@@ -452,7 +506,9 @@
     }
 }
 
-// Notes what the slot was given to play, so that ReleaseHeld can end it later. The slot must be
+// Notes what the slot was given to play, so that ReleaseHeld can end it later. Releases that
+// ReleaseHeld put ahead of the input pass through here too; their keys and pedals have left the
+// record by then, so they change nothing. The slot must be
 // within range: it is used as an index and a shift without a check.
 void CMIDIDistribution::FollowNotes(int slot, const IConstMIDIEvents& events)
 {
@@ -561,17 +617,28 @@
     }
 }
 
-// Puts the releases of everything the slot holds ahead of its input for this block. The caller
-// must know that the slot's bit in m_heldSlots is set, as a record without it is out of date.
+// Puts the releases the slot is owed ahead of its input for this block: of everything it holds
+// after a block without it, else of what it holds on the channels a new table took from it. The
+// caller must know that the slot's bit in m_heldSlots is set, as a record without it is out of
+// date.
 void CMIDIDistribution::ReleaseHeld(int slot, CProcessData& record)
 {
     const std::uint64_t bit = std::uint64_t{1} << slot;
-    const SHeldNotes& held = m_held[static_cast<std::size_t>(slot)];
-    // Clearing the bit leaves the record's contents alone, so held can still be read below.
-    m_heldSlots &= ~bit;
+    SHeldNotes& held = m_held[static_cast<std::size_t>(slot)];
+    // RouteSlot marks the slot as routed only after this call, so the masks still tell whether it
+    // sat out the block before. If it did, any note-off may have gone by unheard, whatever the
+    // table did meanwhile.
+    const bool ranOn = ((m_routedBefore | m_routedNow) & bit) != 0;
+    const std::uint16_t channels = ranOn ? static_cast<std::uint16_t>(held.ports) : kEveryChannel;
+    held.ports = 0;
+    const SHeldNotes owed = TakeChannels(held, channels);
+    // What is left still sounds and is followed further: a later table, or a block without the
+    // slot, may yet call for its release.
+    if (HoldsNothing(held))
+        m_heldSlots &= ~bit;
     m_releases.Clear();
     m_releases.LimitEvents(-1.0);
-    SendReleases(held, 0.0, m_releases);
+    SendReleases(owed, 0.0, m_releases);
     // With nothing to release, the slot keeps its input as it was routed and no events are copied.
     if (m_releases.GetCount() == 0)
         return;
